When a handler for an AdMob ad event throws, the fault log names the network, format and event, for example "admob interstitial onAdLoaded", but not the ad unit. The labels of the queued answers have the same gap. With several ads of one format alive, or when switching between test and real units, the log does not show which unit's handler failed.

Include the ad unit in the label of every AdMob delivery and event, for banner, interstitial, rewarded and native ads. Keep the existing wording at the start so that current log searches still match.

Each AdMob object hands out two kinds of text for diagnostics. One is the label passed to `later()` when an answer is queued, such as "admob banner load". The other is the label passed to `raise()` when an event goes to its handlers, such as "admob banner onAdLoaded". The signal runs each handler through `World::guard`, and it passes a null component, so the label is the only thing in a fault entry that can say where the failure came from.

Today all of these labels are string literals. They fix the network, the format and the event at compile time and say nothing about the object. Yet the object knows its ad unit, because `unit()` is available on every ad object and the `show()` functions of the interstitial and rewarded ads already pass it to `openCover()`. The information is at hand at each call and is simply not used.

Take two interstitials created for "unit-a" and "unit-b", each with an `onAdLoaded` handler, where the handler of the second one throws. Under the present lines both raises carry "admob interstitial onAdLoaded", so the fault entry fits either ad. With the unit in the label, the second raise carries "admob interstitial onAdLoaded 'unit-b'" and the entry points at one unit. The queued answers change in the same way: "admob interstitial load" becomes "admob interstitial load 'unit-b'".

This matters in practice because the game picks its units at run time. The ads manager chooses between a test unit and another one depending on `TestAdsEnable`, for instance when it creates the rewarded ad. A faulty reward handler then logs "admob rewarded onUserEarnedReward 'admob-test/rewarded'" when the test unit is in use. That immediately tells whoever reads the log which configuration was running.

I could append the unit by hand at each call, but that repeats the same concatenation about twenty times and invites small differences in quoting. A single helper next to `refused()` is better. `deliveryLabel()` takes the ad object and the name of the event or step, and builds the text from `adNetworkName()`, `adFormatName()` and `unit()`. Those two functions return "admob" and "banner", "interstitial", "rewarded" or "native", which are exactly the words the literals use now. The call sites then only name what differs between them, and a label copied from one ad class to another can no longer carry the wrong format.

Another way would be to write the faults or deliveries into the simulation's call record. I decide against that, because the record lists the calls the game made, in call order. Entries for deliveries would change its meaning and upset anything that counts records. Changing the signal class so that it adds the unit itself would also work for the events. However, it would not cover the labels given to `later()`, and it would move the change into an interface that other code uses.

The unit goes last, in single quotes. The old text therefore survives unchanged as the beginning of the new label, and a search for "admob rewarded onAdFailedToShow" still finds its entries. The quotes also keep an empty or odd unit recognisable: an ad created with an empty unit gives "admob banner load ''" instead of a label that looks as if the unit had been forgotten. What does change is the text right after the event name, so any test that compares a complete fault line exactly would have to be checked. A test that looks for the old wording as a substring keeps working.

Lifetime needs a moment of care, because `raise()` takes a `const char*` while the helper returns a `std::string`. Calling `c_str()` on the temporary inside the argument list is safe here. The temporary lives until the end of the full expression, and `raise()` calls all handlers before it returns. `later()` takes its label as a `std::string` by value, so the queued answer owns its copy for as long as it waits. In the queued lambdas the label is built from `me`, the shared pointer they already capture, so the ad object is certainly alive at that point.

Nothing about the deliveries themselves should move. The generation checks, the `destroyed_` checks, the order of the reward before `onAdClosed`, the delays and the event data all stay as they are. The unit does not separate two ads that share one unit, as happens when the game replaces an ad with a new one for the same unit. For that case the label still narrows the search to the unit, which is what the log lacks today.

A test should subscribe a throwing handler to ads of the same format with different units, let both loads fill, and check that each fault entry contains its own unit. A second check should confirm that the entry still contains the old wording, such as "admob banner onAdLoaded". It is also worth covering a refused rewarded show, because its event is queued from inside the `failToShow` lambda: for "unit-r" the label has to read "admob rewarded onAdFailedToShow 'unit-r'".

@@ -65,6 +65,13 @@
   return {{"result", why}};
 }
 
+// Names a queued answer or an event for the fault log, as in "admob banner onAdLoaded 'unit'". The
+// guard is given no component for these, so the label alone has to tell which ad unit a failing
+// handler belongs to. The unit comes last: a search for network, format and event still matches.
+std::string deliveryLabel(const AdObject& ad, const char* what) {
+  return str(adNetworkName(ad.network()), " ", adFormatName(ad.format()), " ", what, " '", ad.unit(), "'");
+}
+
 }  // namespace
 
 // --- network
@@ -125,7 +132,7 @@
   // answer is under way, and also if that answer is a failure.
   auto outcome = s->drawLoad(network(), format());
   auto me = self<AdmobBannerView>();
-  s->later(outcome.delay, "admob banner load", [me, generation, outcome] {
+  s->later(outcome.delay, deliveryLabel(*me, "load"), [me, generation, outcome] {
     // Neither destroy() nor a newer load removes the queued answer, so it has to check for itself.
     // After two quick loads the first carries generation 1, finds 2 in loadGeneration_ and returns
     // without an event.
@@ -135,9 +142,9 @@
       // Must follow loaded_ = true: if show() came before the answer, this is the call that pins
       // the banner.
       me->updatePin();
-      me->onAdLoaded.raise(*me, {}, "admob banner onAdLoaded");
+      me->onAdLoaded.raise(*me, {}, deliveryLabel(*me, "onAdLoaded").c_str());
     } else {
-      me->onAdFailedToLoad.raise(*me, {outcome.failure}, "admob banner onAdFailedToLoad");
+      me->onAdFailedToLoad.raise(*me, {outcome.failure}, deliveryLabel(*me, "onAdFailedToLoad").c_str());
     }
   });
 }
@@ -203,13 +210,13 @@
   uint64_t generation = ++loadGeneration_;
   auto outcome = s->drawLoad(network(), format());
   auto me = self<AdmobInterstitial>();
-  s->later(outcome.delay, "admob interstitial load", [me, generation, outcome] {
+  s->later(outcome.delay, deliveryLabel(*me, "load"), [me, generation, outcome] {
     if (me->destroyed_ || generation != me->loadGeneration_) return;
     if (outcome.filled) {
       me->loaded_ = true;
-      me->onAdLoaded.raise(*me, {}, "admob interstitial onAdLoaded");
+      me->onAdLoaded.raise(*me, {}, deliveryLabel(*me, "onAdLoaded").c_str());
     } else {
-      me->onAdFailedToLoad.raise(*me, {outcome.failure}, "admob interstitial onAdFailedToLoad");
+      me->onAdFailedToLoad.raise(*me, {outcome.failure}, deliveryLabel(*me, "onAdFailedToLoad").c_str());
     }
   });
 }
@@ -230,7 +237,7 @@
   bool up = s->openCover(network(), format(), unit(), this, [me](bool) {
     // destroy() removes a cover that is still up along with this callback. The check is for an ad
     // that closed first and was destroyed while its close event was waiting in the queue.
-    if (!me->destroyed_) me->onAdClosed.raise(*me, {}, "admob interstitial onAdClosed");
+    if (!me->destroyed_) me->onAdClosed.raise(*me, {}, deliveryLabel(*me, "onAdClosed").c_str());
   });
   // The cover is tried before anything is recorded, so the record tells what really happened. On
   // refusal loaded_ stays set and the same ad can be shown once the screen is free.
@@ -242,8 +249,8 @@
   loaded_ = false;
   // Queued now, before the cover can close, so onAdOpening arrives ahead of onAdClosed. Even for
   // an ad that closes in the same frame, the lower seq puts it first.
-  s->later(0, "admob interstitial opening", [me] {
-    if (!me->destroyed_) me->onAdOpening.raise(*me, {}, "admob interstitial onAdOpening");
+  s->later(0, deliveryLabel(*me, "opening"), [me] {
+    if (!me->destroyed_) me->onAdOpening.raise(*me, {}, deliveryLabel(*me, "onAdOpening").c_str());
   });
 }
 
@@ -271,15 +278,15 @@
   uint64_t generation = ++loadGeneration_;
   auto outcome = s->drawLoad(network(), format());
   auto me = self<AdmobRewardedAd>();
-  s->later(outcome.delay, "admob rewarded load", [me, generation, outcome] {
+  s->later(outcome.delay, deliveryLabel(*me, "load"), [me, generation, outcome] {
     // Unlike the interstitial there is no destroyed state here, so a newer load is the only thing
     // that silences an answer.
     if (generation != me->loadGeneration_) return;
     if (outcome.filled) {
       me->loaded_ = true;
-      me->onAdLoaded.raise(*me, {}, "admob rewarded onAdLoaded");
+      me->onAdLoaded.raise(*me, {}, deliveryLabel(*me, "onAdLoaded").c_str());
     } else {
-      me->onAdFailedToLoad.raise(*me, {outcome.failure}, "admob rewarded onAdFailedToLoad");
+      me->onAdFailedToLoad.raise(*me, {outcome.failure}, deliveryLabel(*me, "onAdFailedToLoad").c_str());
     }
   });
 }
@@ -297,8 +304,8 @@
   // copies of me and the message.
   auto failToShow = [&](const char* why, const char* message) {
     record("show", refused(why));
-    s->later(0, "admob rewarded failed to show", [me, msg = std::string(message)] {
-      me->onAdFailedToShow.raise(*me, {msg}, "admob rewarded onAdFailedToShow");
+    s->later(0, deliveryLabel(*me, "failed to show"), [me, msg = std::string(message)] {
+      me->onAdFailedToShow.raise(*me, {msg}, deliveryLabel(*me, "onAdFailedToShow").c_str());
     });
   };
   if (!loaded_) return failToShow("not loaded", "The ad is not ready to be shown.");
@@ -306,15 +313,16 @@
     // Reward and close come in one delivery, reward first. With showSeconds 5, closing after 2 s
     // raises only onAdClosed, while letting the ad run out raises both.
     if (watched)
-      me->onUserEarnedReward.raise(*me, {kRewardType, kRewardAmount}, "admob rewarded onUserEarnedReward");
-    me->onAdClosed.raise(*me, {}, "admob rewarded onAdClosed");
+      me->onUserEarnedReward.raise(*me, {kRewardType, kRewardAmount},
+                                   deliveryLabel(*me, "onUserEarnedReward").c_str());
+    me->onAdClosed.raise(*me, {}, deliveryLabel(*me, "onAdClosed").c_str());
   });
   if (!up) return failToShow("another ad is on screen", "Another full-screen ad is on screen.");
   record("show");
   // Spent only once the cover is up; after a refusal the loaded ad is kept for another try.
   loaded_ = false;
-  s->later(0, "admob rewarded opening",
-           [me] { me->onAdOpening.raise(*me, {}, "admob rewarded onAdOpening"); });
+  s->later(0, deliveryLabel(*me, "opening"),
+           [me] { me->onAdOpening.raise(*me, {}, deliveryLabel(*me, "onAdOpening").c_str()); });
 }
 
 // --- native ads
@@ -360,16 +368,16 @@
   // an ad of its own.
   auto outcome = s->drawLoad(network(), format());
   auto me = self<AdmobNativeAdLoader>();
-  s->later(outcome.delay, "admob native load", [me, outcome] {
+  s->later(outcome.delay, deliveryLabel(*me, "load"), [me, outcome] {
     if (outcome.filled) {
       auto ad = std::make_shared<AdmobNativeAd>(AdObjectKey(), me->unit());
       // Set before the event, so a handler that asks for latestNativeAd() already gets this ad.
       // The simulation keeps only a weak pointer; unless the game holds on to the ad it receives,
       // the ad is gone after the delivery.
       if (AdSimulation* sim = me->sim()) sim->setLatestNativeAd(ad);
-      me->onNativeAdLoaded.raise(*me, {ad}, "admob native onNativeAdLoaded");
+      me->onNativeAdLoaded.raise(*me, {ad}, deliveryLabel(*me, "onNativeAdLoaded").c_str());
     } else {
-      me->onAdFailedToLoad.raise(*me, {outcome.failure}, "admob native onAdFailedToLoad");
+      me->onAdFailedToLoad.raise(*me, {outcome.failure}, deliveryLabel(*me, "onAdFailedToLoad").c_str());
     }
   });
 }
